The preview tests ask for one preview of a board and then make the real run. They do not check that a preview can be trusted when it is asked for again. A preview repeated before the run should give the same status, entries and error lines. A preview after the run should count no work left, except where a database is still held. Once a held database is released, the next preview should show the file that was waiting. People repeat previews, so please cover these situations, and check that repeated previews before and after the run leave the board unchanged.

Today the preview tests follow one pattern: build a board, preview it with /N, make the real run with /Q, and compare the two. That proves that a first preview agrees with the run that follows it. It says nothing about a second preview, although someone who uses a preview to decide whether to run is likely to ask for it more than once.

There are three moments at which a second preview is interesting. The first is before any run, when the answer must be the same because nothing on the board has changed. The second is after the run, when the work has been done and the preview should count none of it again. The third is after another program has let go of a database, when the work hidden by the lock should appear. I want each of these pinned down, because they fail for different reasons.

For the moment before the run, the parameterised test EntriesFailuresAndStatus is the right home. It already keeps the first preview's status, entries and stamped error lines, so a second preview can be compared with all three. Its boards are also the awkward ones: held files, an unmapped drive, malformed paths and a pending move back. These are probably the boards on which something left behind by a first preview would show up.

The streams need care there. The test reads output_ and errors_ as whole texts, and a second preview would add to what the first one wrote. I therefore clear both streams before the second preview and reset app_, so that the answer comes from a fresh Application. The filtering of entries is currently a loop inside the test body. I need it twice, so it becomes a static helper called Entries next to ErrorLines, with the same rules: the last line is skipped as the summary, and warnings and blank lines are left out.

The NetworkDatabases case is a concrete example. It puts hatch.txt and more.txt in the network directory and passes /H. Under the present lines, the preview runs once with "/N /H" and its entries are compared only with the run log. Under the new lines, the same command runs twice, and the second list of entries has to equal the first before the run is made. The snapshot taken before the first preview serves for both, because neither preview may change a byte.

For the moment after the run, the table in ChangesNoByteOfTheBoardAndShowsWhatTheRunThenDoes fits better, because each of its cases already states an expected summary. I add a summary_after member to PreviewCase. Its default is the summary with zero files added, zero removed, zero databases skipped and zero failures, which is what a settled board should give. A default member initializer keeps the other cases as they are, so only a case that expects something else has to say so.

The locked database is that exception. Its holder is still open when the preview after the run is made, so UPLOADS is skipped again and the summary must still read 1 database skipped. Stating this in the case is better than leaving the case out of the new check. It shows that the preview reports what the run could not do, instead of claiming that the board is settled.

I check the counts of the later preview and not a complete list of its entries. The summary already answers the question that matters, namely whether any file would be added or any record removed again. An exact list would also fix how a database with no records and no directory is logged, which is a separate matter that still has to be checked before a test relies on it. In the case called adds, for instance, the first summary says 1 file added, and the one after the run must say 0 files added.

The snapshot for the preview after the run has to be new, since the run has legitimately changed the board. I reset app_ before taking it, so that nothing the run's Application releases on destruction can be mistaken for a change made by the preview. This also covers something the loop does not cover today. It removes MARLWICK.LOG at the end of each case, so its previews start without a run log, whereas the later preview meets the one the run has just written.

The release of a lock needs a test of its own, because the table keeps its holder open until the case is over. The new test writes new.txt, holds UPLOADS.DAT and previews: the locked entry must be present and the NEW.TXT entry absent. It then releases the holder, resets app_ and previews again. This time the NEW.TXT entry must be present, the locked entry absent, and the summary must say 1 file added and 0 databases skipped. Both expectations match what the table already demands of a held and an unheld UPLOADS.

I considered calling Main twice on one Application instead of building a fresh one. The program does drive repeated synchronisations from one object in watch mode, but a person who repeats a preview starts the program again, and these tests already reset app_ between runs. Staying with that keeps the new checks about what is on disk rather than about state kept in memory.

Two comments describe how long a held file stays open, and both count only one preview and one run. They have to mention the additional preview, or they would mislead whoever writes the next case with a holder. The comment on switches needs the same correction. No existing expectation is relaxed: the comparison of entries with the run log, the status comparison and the error-line comparison all stay, and the new checks stand beside them.

@@ -23,10 +23,12 @@
 // to its single KEPT.TXT record.
 struct PreviewCase {
   const char* name;
-  const char* switches;  // given to the preview and then to the real run
+  const char* switches;  // given to the preview, to the real run and to the preview after it
   std::function<void(BoardWriter& board)> build;
   std::vector<std::string> shown;  // entries and notes the preview must print, among others
   const char* summary;             // the summary line without its time
+  // The summary of a preview asked for again after the run. A settled board has no work left.
+  const char* summary_after = "preview: 0 files added, 0 removed, 0 databases skipped, 0 failures";
 };
 
 class PreviewTest : public SyncTest {
@@ -70,8 +72,8 @@
 };
 
 TEST_F(PreviewTest, ChangesNoByteOfTheBoardAndShowsWhatTheRunThenDoes) {
-  // Declared outside the cases so a file held by the locked case stays open through both runs. It
-  // is released at the end of each case.
+  // Declared outside the cases so a file held by the locked case stays open through the preview,
+  // the real run and the preview after it. It is released at the end of each case.
   std::unique_ptr<File> holder;
   const std::vector<PreviewCase> cases = {
       {"adds",
@@ -122,7 +124,9 @@
          holder = Hold(board.Path(BoardDir::kFileDb, "UPLOADS.DAT"));
        },
        {"Removed:  ERROR         UPLOADS  - Database file was locked..."},
-       "preview: 0 files added, 0 removed, 1 database skipped, 0 failures"},  // once a run
+       "preview: 0 files added, 0 removed, 1 database skipped, 0 failures",  // once a run
+       // UPLOADS is still held after the run, so it is skipped again.
+       "preview: 0 files added, 0 removed, 1 database skipped, 0 failures"},
       {"pending move back and an archive with a comment command",
        "",
        [](BoardWriter& board) {
@@ -170,6 +174,15 @@
     // A run does write what the preview did not.
     EXPECT_NE(Changed(before, Snapshot(dir_.path())), std::vector<std::string>{});
 
+    // A preview asked for after the run counts only what the run had to leave undone. It meets the
+    // logs the run wrote and leaves them alone too. The run's Application goes before the snapshot,
+    // so nothing it releases counts as a change.
+    app_.reset();
+    std::map<std::string, std::string> settled = Snapshot(dir_.path());
+    RunPreview(c.switches, &shown, &summary);
+    EXPECT_EQ(Changed(settled, Snapshot(dir_.path())), std::vector<std::string>{});
+    EXPECT_EQ(summary.rfind(std::string(c.summary_after) + ", ", 0), 0u) << summary;
+
     // The next case starts from a board this run has settled.
     app_.reset();
     // The held file is released after the run's Application is gone. Then the archiver setup, the
@@ -187,6 +200,30 @@
     board_.WriteFileDatabase("NETWORK", {});
     board_.WriteFileDatabase("GONE", {});
   }
+}
+
+// While UPLOADS is held, a preview can only say so. Once the holder lets go, the next preview shows
+// the file that was waiting.
+TEST_F(PreviewTest, AReleasedDatabaseShowsTheFileThatWaited) {
+  const std::string locked = "Removed:  ERROR         UPLOADS  - Database file was locked...";
+  const std::string added = "Added..:  NEW.TXT       UPLOADS  - new.txt";
+  WriteBytes(board_.RootPath("FILES/UPLOADS/new.txt"), "new");
+  std::unique_ptr<File> holder = Hold(board_.Path(BoardDir::kFileDb, "UPLOADS.DAT"));
+
+  std::vector<std::string> shown;
+  std::string summary;
+  RunPreview("", &shown, &summary);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), locked), shown.end());
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), added), shown.end());
+
+  holder.reset();
+  app_.reset();
+  RunPreview("", &shown, &summary);
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), locked), shown.end());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), added), shown.end());
+  EXPECT_EQ(summary.rfind("preview: 1 file added, 0 removed, 0 databases skipped, 0 failures, ", 0),
+            0u)
+      << summary;
 }
 
 // A preview's entries go to standard output, which a progress line on the terminal would
@@ -223,7 +260,7 @@
 struct EqualRunCase {
   const char* name;
   const char* switches;
-  // build may store an open file in holder, and the test keeps it open through both the preview
+  // build may store an open file in holder, and the test keeps it open through both previews
   // and the real run.
   std::function<void(BoardWriter&, std::unique_ptr<File>&)> build;
 };
@@ -232,6 +269,16 @@
 class PreviewEqualsTheRunTest : public PreviewTest,
                                 public ::testing::WithParamInterface<EqualRunCase> {
  protected:
+  // The log entries in a preview's standard output, without warnings, blank lines and the summary.
+  static std::vector<std::string> Entries(const std::string& output) {
+    std::vector<std::string> entries;
+    std::vector<std::string> shown = Lines(output, "\n");
+    // Stopping at i + 1 skips the summary and is also safe when no line was printed.
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {  // the last line is the summary
+      if (shown[i].rfind("Warning: ", 0) != 0 && !shown[i].empty()) entries.push_back(shown[i]);
+    }
+    return entries;
+  }
   // The error-log lines in a text: those led by the fixture clock's time stamp.
   static std::vector<std::string> ErrorLines(const std::string& text, const std::string& end) {
     std::vector<std::string> lines;
@@ -273,16 +320,21 @@
   std::unique_ptr<File> holder;
   GetParam().build(board_, holder);
   std::map<std::string, std::string> before = Snapshot(dir_.path());
-  // The preview's status is kept, and the real run must end with the same one.
+  // The preview's status is kept. The second preview and the real run must end with the same one.
   ExitStatus previewed = Run("/N " + std::string(GetParam().switches));
   EXPECT_EQ(Changed(before, Snapshot(dir_.path())), std::vector<std::string>{});
-  std::vector<std::string> entries;
-  std::vector<std::string> shown = Lines(output_.str(), "\n");
-  // Stopping at i + 1 skips the summary and is also safe when no line was printed.
-  for (size_t i = 0; i + 1 < shown.size(); ++i) {  // the last line is the summary
-    if (shown[i].rfind("Warning: ", 0) != 0 && !shown[i].empty()) entries.push_back(shown[i]);
-  }
+  std::vector<std::string> entries = Entries(output_.str());
   std::vector<std::string> preview_errors = ErrorLines(errors_.str(), "\n");
+
+  // Asked again before the run, a fresh Application gives the same answer. The streams are shared
+  // across runs, so they are cleared first.
+  app_.reset();
+  output_.str("");
+  errors_.str("");
+  EXPECT_EQ(Run("/N " + std::string(GetParam().switches)), previewed) << errors_.str();
+  EXPECT_EQ(Changed(before, Snapshot(dir_.path())), std::vector<std::string>{});
+  EXPECT_EQ(Entries(output_.str()), entries);
+  EXPECT_EQ(ErrorLines(errors_.str(), "\n"), preview_errors);
 
   app_.reset();
   // The app is reset first, so the real run gets a fresh Application.
